The Remove Gap and Shift Right benchmarks wear out the category they work on. Each iteration refills it with a copy of one button, so after 100 iterations it holds 100 identical buttons, and their check only counts buttons. Both should time the same category in every iteration, check that the buttons land in the right slots, and leave the configuration as they found it. We also want the time for undoing each of these two edits, as separate benchmarks, and every benchmark should report its recorded steps, slot redraws, category redisplays and menu rebuilds. Existing benchmark names stay.

The two shift benchmarks share one design. `removeGapOnFullCategory` deletes slot 0 of category 7, times `removeGap(0)`, and then places a duplicate of `spare` in slot 99. `shiftRightOnFullCategory` does the mirror image on category 8: it deletes slot 99, times `shiftRight(0)` and refills slot 0. The refill restores the number of buttons but not which buttons they are, and a comment in the first function says so.

The decay is easy to follow. Call the buttons of category 7 b0 to b99. The first iteration deletes b0, moves b1 to b99 into slots 0 to 98, and puts a copy of b0 in slot 99. The second iteration deletes b1, which now sits in slot 0, and appends another copy of b0. After 100 iterations all 100 slots hold copies of b0. In category 8 the same happens with copies of b99.

So the work being timed depends on how many iterations have already run. If buttons differ in the length of their texts or in whether they have a schedule, moving 99 copies of one button does not cost the same as moving 99 different ones. The library calls the function several times while it looks for an iteration count, so the run it reports probably starts on a category that is already worn. Benchmarks that run later also inherit the changed configuration.

The check is weak too. It wants `done` to be true and `buttonCount(-1)` to be 100 after the refill. Suppose Remove Gap wrongly moved just the button in slot 99 to slot 0. Slots 0 to 98 would be occupied, the refill would fill slot 99, the count would be 100 and the benchmark would pass. The check notices an edit that does nothing, but not one that puts buttons in the wrong place.

The natural way back is the program's own undo. `undoNewest` takes back the newest change and drops it from the log, and Undo All already has to reproduce the serialized configuration in the benchmark above. After Remove Gap the gap is in slot 99, and after undo it is in slot 0 again, which is exactly the starting state of the next iteration. The slot therefore has to be emptied once per call of the benchmark function and no longer once per iteration.

I considered keeping a duplicate of the whole category and restoring it in each iteration. That would mean 100 duplicates in paused time, and it would exercise nothing of interest. Undo costs about as much code, restores the same buttons, and is itself an edit whose cost grows with the number of buttons moved. Once it is the reset step, timing it separately needs just a second loop with the timed and paused parts exchanged.

The two edits differ in their category, the gap before and after, the member function and the name in failure messages. I put those in a small `GapShift` description and write one forward benchmark and one undo benchmark over it. Four hand-written functions would repeat the same setup and checks four times. Both edits are called with slot 0, as today, so the slot does not need to be part of the description.

`OpenGap` owns the setup and the cleanup. It selects the category, serializes the configuration while the category is still full, keeps a duplicate of the button in the gap slot, deletes that button, and records the popup texts of the other 99 in slot order. Its `close` puts the button back, restarts the log and compares the serialization with the first one. The category is selected before the first serialization, so both are made with the same current category. The comparison stays outside the loop, as the Undo All benchmark already does it.

The position check uses the fact that moving the buttons across a gap keeps their order. `gapAt` walks the 100 slots, requires the given slot and no other to be empty, and compares the remaining popup texts with the recorded list. For the faulty Remove Gap above, slot 99 is empty as expected, but slot 0 holds the text of b99 where the list starts with b1, so the benchmark fails. This relies on the popup texts within a category being different, which is probably so in the full configuration but still has to be checked. With equal texts the check still verifies the gap, just not the order.

Failure texts need some care. An edit that returns false still reports "Remove Gap moved nothing" or "Shift Right moved nothing". A wrong position gets its own text, and so does an undo that leaves a record in the log or the buttons out of place. If the edit returns false, `undoNewest` meets an empty log and shows a message, which `YesUi` answers, so the benchmark goes on to report the real failure. Timing is resumed before each `break`, as in the present loops.

The view calls are the other gap. `CountingView` increments `redraws` and `redisplays`, but the Undo All benchmark sets just the `steps` counter, and the two shift benchmarks set none. These calls matter when reading the times, because in the real program each of them leads to painting. I group them in a `Calls` struct so that one assignment resets them, and I add menu rebuilds because `undoNewest` is documented to rebuild the menus.

The calls must belong to the timed part alone. Recording 1,000 edits or undoing a shift in paused time notifies the view as well, so the struct is reset right before the timed part. The forward benchmark copies it before its paused undo. The undo benchmark can report it directly after the loop, provided that this happens before `close`, since putting the button back may redraw a slot. The counters describe the last iteration, as `steps` already does, and that is representative because every iteration now starts from the same state.

Registration has to pass the shift along with the function. `add` accepts a plain function pointer with two parameters, so I make it generic over the function and any further arguments, and it captures all of them by value. Its comment speaks of the function pointer alone and must cover the arguments too. The existing names, the real-time setting and the millisecond unit stay, and two undo benchmarks join them. The times of the existing shift benchmarks are not strictly comparable with earlier ones, because they now move the real buttons instead of copies.

There is no separate test for a benchmark program, so its own checks have to pin the behaviour down. Each iteration verifies the position of the gap and the order of the buttons, and each call of a benchmark function verifies the whole configuration at the end. It is worth running the shift benchmarks alone and together with Undo All: `steps` and the view counters should be the same in both cases, since neither run leaves anything behind for the other.

@@ -1,6 +1,7 @@
 // The edits whose cost grows with the configuration: taking back 1,000
 // recorded edits of the full configuration at once, and Remove Gap and
-// Shift Right moving 99 buttons of a full category.
+// Shift Right moving 99 buttons of a full category, each timed when it is
+// made and when Undo takes it back.
 
 #include "app/app_state.hpp"
 #include "app/configuration_file.hpp"
@@ -9,6 +10,7 @@
 #include "full_configuration.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -17,6 +19,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,10 +42,17 @@
 public:
     // Counts the call and draws nothing, so a timed edit pays for notifying the view but not for
     // painting.
-    void redrawSlot(int) override { ++redraws; }
-    void showCurrentCategory() override { ++redisplays; }
-    std::int64_t redraws = 0;
-    std::int64_t redisplays = 0;
+    void redrawSlot(int) override { ++calls.redraws; }
+    void showCurrentCategory() override { ++calls.redisplays; }
+    void rebuildMenus() override { ++calls.menuRebuilds; }
+
+    // Set to {} before a timed part, so that they tell what that part alone called.
+    struct Calls {
+        std::int64_t redraws = 0;
+        std::int64_t redisplays = 0;
+        std::int64_t menuRebuilds = 0;
+    };
+    Calls calls;
 };
 
 // Members are built in this order and destroyed in reverse: the folder comes first because the
@@ -131,6 +142,14 @@
     return steps;
 }
 
+// Shows beside the time what one iteration took: the steps in the log and the calls on the view.
+void reportWork(benchmark::State& st, std::int64_t steps, const CountingView::Calls& calls) {
+    st.counters["steps"] = static_cast<double>(steps);
+    st.counters["redraws"] = static_cast<double>(calls.redraws);
+    st.counters["redisplays"] = static_cast<double>(calls.redisplays);
+    st.counters["menu_rebuilds"] = static_cast<double>(calls.menuRebuilds);
+}
+
 void undoAllOfThousandEdits(benchmark::State& st, BenchData& ctx) {
     constexpr int edits = 1000;
     // The fixed clock gives both serializations the same time, so they can differ only by what the
@@ -141,6 +160,7 @@
         st.PauseTiming();
         recordEdits(ctx, edits);
         steps = stepCount(ctx.state);
+        ctx.view.calls = {};
         st.ResumeTiming();
         undoAll(ctx.state, ctx.ui);
         benchmark::ClobberMemory();
@@ -154,60 +174,118 @@
     if (serializeConfiguration(ctx.state, ctx.clock.now()) != before) {
         ctx.fail(st, "Undo All did not give the configuration back");
     }
-    st.counters["steps"] = static_cast<double>(steps);
-}
-
-// A full category with its first slot emptied: Remove Gap moves the 99
-// buttons after it down one.
-void removeGapOnFullCategory(benchmark::State& st, BenchData& ctx) {
-    LaunchModel& model = ctx.state.model;
-    model.setCurrentCategoryIndex(7);
-    // Copied before the first deletion, as the loop needs a button to refill the category with.
-    const std::unique_ptr<LaunchButton> spare = model.buttonAt(-1, 0)->duplicate();
+    reportWork(st, steps, ctx.view.calls);
+}
+
+// An edit that, called on slot 0, moves 99 buttons by one slot and so takes
+// the only gap of the category from one end to the other.
+struct GapShift {
+    const char* name;
+    int category;
+    int gapBefore;
+    int gapAfter;
+    bool (ButtonEdits::*edit)(int slot);
+};
+constexpr GapShift removeGapShift{"Remove Gap", 7, 0, 99, &ButtonEdits::removeGap};
+constexpr GapShift shiftRightShift{"Shift Right", 8, 99, 0, &ButtonEdits::shiftRight};
+
+// The full category of a shift with one slot emptied, until close() fills it again.
+class OpenGap {
+public:
+    OpenGap(BenchData& ctx, const GapShift& shift) : ctx_(ctx), slot_(shift.gapBefore) {
+        LaunchModel& model = ctx_.state.model;
+        model.setCurrentCategoryIndex(shift.category);
+        before_ = serializeConfiguration(ctx_.state, ctx_.clock.now());
+        removed_ = model.buttonAt(-1, slot_)->duplicate();
+        // Deletes through the model, then restarts the log, so that setup leaves no records.
+        model.deleteButtonAt(-1, slot_);
+        ctx_.state.undoLog.restart();
+        for (int slot = 0; slot < SLOTS_PER_CATEGORY; ++slot) {
+            if (const LaunchButton* button = model.buttonAt(-1, slot)) {
+                texts_.push_back(button->popupText());
+            }
+        }
+    }
+
+    // Whether that slot alone is empty and the buttons around it are in their first order.
+    bool gapAt(int gap) const {
+        std::size_t next = 0;
+        for (int slot = 0; slot < SLOTS_PER_CATEGORY; ++slot) {
+            const LaunchButton* button = ctx_.state.model.buttonAt(-1, slot);
+            if ((button == nullptr) != (slot == gap)) {
+                return false;
+            }
+            if (button != nullptr && button->popupText() != texts_[next++]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Puts the button back; the configuration must then be what it was before the gap.
+    void close(benchmark::State& st) {
+        ctx_.state.model.placeButton(-1, slot_, std::move(removed_));
+        ctx_.state.undoLog.restart();
+        if (serializeConfiguration(ctx_.state, ctx_.clock.now()) != before_) {
+            ctx_.fail(st, "the category did not come back as it was");
+        }
+    }
+
+private:
+    BenchData& ctx_;
+    int slot_;
+    std::string before_;
+    std::unique_ptr<LaunchButton> removed_;
+    std::vector<std::string> texts_;
+};
+
+void shiftOnFullCategory(benchmark::State& st, BenchData& ctx, const GapShift& shift) {
+    OpenGap category(ctx, shift);
+    std::int64_t steps = 0;
+    CountingView::Calls calls;
     for (auto _ : st) {
         st.PauseTiming();
-        // Deletes through the model, then restarts the log, so that setup leaves no records and
-        // the log does not grow with the iterations.
-        model.deleteButtonAt(-1, 0);
-        ctx.state.undoLog.restart();
-        st.ResumeTiming();
-        const bool done = ctx.edits.removeGap(0);
-        st.PauseTiming();
-        // Slots 1 to 99 are now 0 to 98, so the copy fills slot 99. The count is restored but not
-        // the contents: after 100 iterations the category holds only copies of the spare.
-        model.placeButton(-1, 99, spare->duplicate());
-        st.ResumeTiming();
-        // Had nothing moved, slot 0 would still be empty and the count at most 99.
-        if (!done || model.buttonCount(-1) != SLOTS_PER_CATEGORY) {
-            ctx.fail(st, "Remove Gap moved nothing");
-            break;
-        }
-    }
-    ctx.state.undoLog.restart();
-}
-
-// A full category with its last slot emptied: Shift Right on slot 0 moves
-// the 99 buttons up one.
-void shiftRightOnFullCategory(benchmark::State& st, BenchData& ctx) {
-    LaunchModel& model = ctx.state.model;
-    model.setCurrentCategoryIndex(8);
-    const std::unique_ptr<LaunchButton> spare = model.buttonAt(-1, 99)->duplicate();
+        ctx.view.calls = {};
+        st.ResumeTiming();
+        const bool done = (ctx.edits.*shift.edit)(0);
+        st.PauseTiming();
+        calls = ctx.view.calls;
+        steps = stepCount(ctx.state);
+        const bool inPlace = category.gapAt(shift.gapAfter);
+        // Undo brings the gap back, so every iteration moves the same buttons.
+        undoNewest(ctx.state, ctx.ui);
+        st.ResumeTiming();
+        if (!done || !inPlace) {
+            ctx.fail(st, std::string(shift.name) +
+                             (done ? " left buttons in the wrong slots" : " moved nothing"));
+            break;
+        }
+    }
+    reportWork(st, steps, calls);
+    category.close(st);
+}
+
+void undoShiftOnFullCategory(benchmark::State& st, BenchData& ctx, const GapShift& shift) {
+    OpenGap category(ctx, shift);
+    std::int64_t steps = 0;
     for (auto _ : st) {
         st.PauseTiming();
-        model.deleteButtonAt(-1, 99);
-        ctx.state.undoLog.restart();
-        st.ResumeTiming();
-        const bool done = ctx.edits.shiftRight(0);
-        st.PauseTiming();
-        // The mirror case: slots 0 to 98 are now 1 to 99, which frees slot 0 for the copy.
-        model.placeButton(-1, 0, spare->duplicate());
-        st.ResumeTiming();
-        if (!done || model.buttonCount(-1) != SLOTS_PER_CATEGORY) {
-            ctx.fail(st, "Shift Right moved nothing");
-            break;
-        }
-    }
-    ctx.state.undoLog.restart();
+        const bool done = (ctx.edits.*shift.edit)(0);
+        steps = stepCount(ctx.state);
+        ctx.view.calls = {};
+        st.ResumeTiming();
+        undoNewest(ctx.state, ctx.ui);
+        st.PauseTiming();
+        const bool back = ctx.state.undoLog.empty() && category.gapAt(shift.gapBefore);
+        st.ResumeTiming();
+        if (!done || !back) {
+            ctx.fail(st, std::string(shift.name) + (done ? " was not undone" : " moved nothing"));
+            break;
+        }
+    }
+    // Before close(), whose own calls on the view do not belong to the undo.
+    reportWork(st, steps, ctx.view.calls);
+    category.close(st);
 }
 
 } // namespace
@@ -223,16 +301,19 @@
         // not compare.
         require(ctx.state.model.totalButtonCount() == MAX_CATEGORIES * SLOTS_PER_CATEGORY,
                 "the full configuration is not full");
-        const auto add = [&ctx](const char* name, void (*fn)(benchmark::State&, BenchData&)) {
-            // The function pointer is captured by value because the parameter is gone when the
-            // benchmark runs; the data is captured by reference and outlives the run.
-            benchmark::RegisterBenchmark(name, [fn, &ctx](benchmark::State& st) { fn(st, ctx); })
+        const auto add = [&ctx](const char* name, auto fn, auto... args) {
+            // The function and its arguments are captured by value because the parameters are gone
+            // when the benchmark runs; the data is captured by reference and outlives the run.
+            benchmark::RegisterBenchmark(
+                name, [fn, args..., &ctx](benchmark::State& st) { fn(st, ctx, args...); })
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         };
         add("BM_UndoAllOfThousandEdits", undoAllOfThousandEdits);
-        add("BM_RemoveGapOnFullCategory", removeGapOnFullCategory);
-        add("BM_ShiftRightOnFullCategory", shiftRightOnFullCategory);
+        add("BM_RemoveGapOnFullCategory", shiftOnFullCategory, removeGapShift);
+        add("BM_ShiftRightOnFullCategory", shiftOnFullCategory, shiftRightShift);
+        add("BM_UndoRemoveGapOnFullCategory", undoShiftOnFullCategory, removeGapShift);
+        add("BM_UndoShiftRightOnFullCategory", undoShiftOnFullCategory, shiftRightShift);
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         return ctx.failed ? 1 : 0;
